In the image map wizard, Undo ignores a hotspot the user has started but not finished. It removes the last finished hotspot instead, or does nothing when there is none, and the unfinished one still waits for its next click. A misplaced first click therefore can't be taken back. Undo should discard the unfinished hotspot first, keep the finished ones, and let the user start again with the same shape.

undoHotspot looks only at areaLines_, which holds finished hotspots. It returns at once when that list is empty. Otherwise it reloads the picture, drops the last line and redraws the rest through UsemapParse. It never consults hotspot_, so a hotspot between its first and last click is invisible to Undo. This matters because SelectHotspotShape refuses a new shape while a hotspot is under way, so choosing a shape again is no way out of a misplaced click either.

Take two finished hotspots and a circle whose centre has just been clicked, so HotspotClickStep is 2. Today Undo takes areaLines_ from two lines to one, and the reload wipes whatever was drawn for the new circle, yet HotspotClickStep stays 2. The user loses a finished hotspot, and the next click still counts as the circle's second. With the new behaviour areaLines_ keeps both lines, both outlines are drawn back, and HotspotClickStep is 1, so the next click starts a new circle. With no finished hotspots and the same centre click, Undo today returns early and the step stays 2; now it reloads the clean picture and resets the step to 1.

HotspotState already offers UnderWay(), which is true exactly when HotspotClickStep is not 1, so I use that as the test rather than keeping a flag in the wizard. The early return then applies only when nothing is under way and areaLines_ is empty. The reload and redraw serve both cases, because the outlines to restore always come from areaLines_; the only difference is whether the last line is removed first. I considered taking back one polygon vertex at a time, but that means redrawing partial outlines and rewinding the click logic behind ClickHotspotImage. Dropping the whole unfinished hotspot is simpler and treats the three shapes alike.

Besides the step, I set HotspotVertexIndex and HotspotPoints back to their defaults, so no vertex of an abandoned polygon lingers in the state. The first click of a polygon probably overwrites what it needs anyway, but I don't want to depend on that. The selected shape, HotspotShapeCode and HotspotShape stay, since the user is most likely to retry the same shape. The instruction line must change too, or it would go on describing the next click of a hotspot that no longer exists; the shape's firstInstruction is the right text there. The comment at the top of the file describes Undo, so it should mention the unfinished hotspot as well.

A test should finish one hotspot, click once for a second, and press Undo: AreaLines() keeps its one line, Hotspot().UnderWay() is false, the selected shape is unchanged and the instruction is that shape's first. A second Undo should then empty AreaLines(). A further case starts a hotspot with no finished ones and checks that Undo resets the step and leaves the surface equal to the loaded picture. With nothing under way, Undo should remove the last line as it does today.

@@ -4,8 +4,9 @@
  * covers the whole window at first. Next hides it, shows the drawing page beside a column of shape
  * choices and buttons, and grows the window to fit the picture. Shape choices and canvas clicks go
  * through hotspot_, whose HotspotStep results say what to draw, which instruction or message to
- * show, and when to open HotspotLinkDialog, which is handed areaLines_. Undo redraws from
- * areaLines_, and Done turns them into the text inserted into the active document.
+ * show, and when to open HotspotLinkDialog, which is handed areaLines_. Undo drops the hotspot
+ * under way, or else the last finished one, and redraws from areaLines_. Done turns areaLines_
+ * into the text inserted into the active document.
  */
 #include "page/ImageMapWizard.h"
 
@@ -494,13 +495,24 @@
 
 void ImageMapWizard::undoHotspot()
 {
-    // With no area lines there is nothing to take back, and the canvas is left untouched.
-    if (areaLines_.isEmpty())
+    // With no hotspot under way and no area lines there is nothing to take back, and the canvas is
+    // left untouched.
+    const bool underWay = hotspot_.UnderWay();
+    if (!underWay && areaLines_.isEmpty())
         return;
-    // Reloading the picture from the full path wipes every outline; the remaining lines, parsed by
-    // UsemapParse, are drawn back after the last one is dropped.
+    if (underWay) {
+        // The unfinished hotspot is the latest work, so it goes first and the finished ones stay.
+        // The chosen shape is kept: the next click starts a new hotspot of it.
+        hotspot_.HotspotClickStep = 1;
+        hotspot_.HotspotVertexIndex = 0;
+        hotspot_.HotspotPoints = {};
+        instructionLabel->setText(HotspotShapeEntryAt(hotspot_.selected).firstInstruction);
+    } else {
+        areaLines_.removeLast();
+    }
+    // Reloading the picture from the full path wipes every outline, those of an unfinished hotspot
+    // included; the lines that remain, parsed by UsemapParse, are drawn back.
     drawingPicture->LoadPicture(shared.CurrentImageFile);
-    areaLines_.removeLast();
     for (const HotspotOutline& outline : UsemapParse(areaLines_))
         drawingPicture->Draw(outline);
 }
